A parameter list that names a datum or coordinate system is turned into one text for PROJ, and values that contain blanks are written into it bare. A grid path such as `/data/My Grids/conus` is therefore read as a cut-off path plus a stray word, and a value that opens a double quote without closing it swallows the parameters after it. Each list item should reach PROJ as one parameter with its value whole. Values already properly quoted, and blanks at the end of an item, must keep working. An item that packs several parameters into one string will count as a single value.

JoinArguments builds the text by writing a '+', the argument exactly as it stands, and a blank, and it finishes with "+type=crs". That is correct as long as the value holds nothing that PROJ treats as syntax. PROJ separates parameters at blanks, though, so a blank inside a value ends the parameter early. IsParameter does not prevent this: it rejects '#', a zero byte and a trailing '=' in a value, but it accepts blanks and double quotes. The contract of CreateProjection agrees with IsParameter, so a value with a blank is legal input that gets damaged on the way to PROJ.

Take the list "proj=longlat", "ellps=clrk66", "nadgrids=/data/My Grids/conus". Today the text is `+proj=longlat +ellps=clrk66 +nadgrids=/data/My Grids/conus +type=crs`. PROJ reads a grid called /data/My and a separate word Grids/conus, so the grid that was asked for is not used. I want the text to carry `+nadgrids="/data/My Grids/conus"` instead, which is the form in which PROJ accepts a value with blanks.

The second cause is the quote itself. PROJ opens a quoted string when a double quote directly follows the '='. With "proj=utm", "zone=30", a title whose value is `"a`, and "datum=NAD27", today's text contains `+title="a +datum=NAD27 +type=crs`. The string never closes, so the datum becomes part of the title. This is the same silent loss that the comment on IsParameter describes for '#'. Inside a quoted string a doubled quote stands for one quote character, so writing `+title="""a"` keeps the odd title as it is and leaves the datum as its own parameter.

I could make IsParameter refuse blanks and quotes, which would be shorter. However, it would turn away a grid folder whose name has a blank, which is ordinary on a desktop, and it would narrow what CreateProjection promises to accept. Writing the value correctly is the better fix, and it belongs where the text is assembled. The change in IsParameter is then limited to its comment, which should say why blanks and quotes are allowed through.

Quoting everything blindly would break input that works now. A caller may already pass `nadgrids="/data/My Grids/conus"` with its own quotes, and today that text is valid. Quoting it again would make the quotes part of the file name. So I need a check for a value that is already well formed: a quote at both ends, and every quote between them doubled. Such a value goes through unchanged. A value that merely starts with a quote, or that closes it early and continues with more text, fails the check and is quoted as a whole. A quote in the middle of a value without blanks opens nothing, so that value also stays bare.

Blanks at the end of an item need care too. Today "datum=WGS84 " works because the extra blank only widens the gap before the next parameter. If it were enclosed in quotes, PROJ would look for a datum whose name ends in a blank. I therefore drop trailing blanks before deciding whether the value needs quotes, which gives PROJ the same parameter as before. The set of blanks covers tabs and line ends as well as the space.

One result does change for a caller. An item such as "proj=utm zone=30" currently falls apart into two parameters when it is joined, and afterwards it is one projection name that PROJ should refuse. A list item is defined as one parameter, and SplitProjArguments already separates text at blanks, so callers that go through it are not affected. It still has to be checked whether anyone builds such items by hand.

A test can work through CreateProjection without a grid file. Put a title with the value `old zone=31` ahead of "zone=30" and "datum=WGS84", and require the same coordinates as the list without the title. A second case should place the unclosed quote before the datum, and a third should give the datum a trailing blank. Both should match their plain counterparts.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// The characters at which PROJ ends a parameter that is not in quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 void AppendFolders(std::vector<std::string>& folders, std::string_view list) {
   while (!list.empty()) {
@@ -71,7 +74,8 @@
 // after it are lost without a word. A key of other characters, or a parameter ending in "="
 // (a key without its value, "zone=" or "xinit="), makes PROJ take the text for an object's
 // name and search its whole database for it (slow, and it may find something the user never
-// meant).
+// meant). Blanks and double quotes in a value are allowed: AppendParameter writes them so that
+// the value stays whole.
 bool IsParameter(std::string_view a) {
   const size_t equals = a.find('=');
   const std::string_view key = a.substr(0, equals);
@@ -88,19 +92,54 @@
          value.find_first_of(std::string_view("#\0", 2)) == std::string_view::npos;
 }
 
+// Whether a value is already written the way PROJ reads a quoted one: in double quotes from
+// end to end, with every quote between them doubled.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  value = value.substr(1, value.size() - 2);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '"') continue;
+    if (i + 1 == value.size() || value[i + 1] != '"') return false;
+    ++i;  // the second quote of the pair
+  }
+  return true;
+}
+
 // Parameters that make PROJ change datum (as the classic transform did) or that name a whole
 // coordinate reference system rather than a projection.
 bool NamesDatumOrCrs(const std::vector<std::string>& args) {
   return HasAnyKey(args, {"datum=", "towgs84=", "nadgrids=", "init=", "type=crs"});
 }
 
+// Appends one parameter to a PROJ text. A bare value would end at its first blank, and one that
+// opens a quote without closing it would swallow the parameters after it, so both are quoted.
+void AppendParameter(std::string& text, std::string_view a) {
+  a = a.substr(0, a.find_last_not_of(kBlanks) + 1);  // blanks at the end only separate
+  const size_t equals = a.find('=');
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : a.substr(equals + 1);
+  const bool bare = value.find_first_of(kBlanks) == std::string_view::npos &&
+                    (value.empty() || value.front() != '"');
+  text += '+';
+  if (bare || IsQuoted(value)) {
+    text += a;
+  } else {
+    text += a.substr(0, equals + 1);
+    text += '"';
+    for (char c : value) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  text += ' ';
+}
+
 std::string JoinArguments(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& a : args) {
     if (a == "type=crs") continue;
-    text += '+';
-    text += a;
-    text += ' ';
+    AppendParameter(text, a);
   }
   return text + "+type=crs";
 }
